When an allocation fails partway through a step of the help text builder, the compiler record can be left half changed. Pushing all the formatting can deepen the font stack and not the colour stack. Setting up the stacks can leave only some of them allocated. Inserting a marker can leave it in the text without its run, or lose the text collected after the token. These steps should either take effect completely or leave text, runs and stack depths consistent, still returning 0. Results of successful compilations must stay exactly as they are.

The text builder works on three things in the compiler record: the bytes in `c->text`, the runs in `c->runs` and the four stacks in `c->stacks`. Each of them grows on its own, so a step that touches several needs several allocations. Some steps change one part, then ask for room for the next, and return 0 if that fails. The return value is right, but the record no longer describes a state that the builder would ever produce on purpose.

`help_stack_push_all` is the clearest case. It chains four calls of `help_stack_push` with `&&`, and each call grows its own stack when needed and raises its top at once. Suppose all four tops are 4 and all capacities are 5. The next push has to grow every stack, because `top + 1 >= capacity` holds for each. If the italic stack cannot grow, the font and bold tops are already 5, while the italic and colour tops are still 4. The top entries then mix the new font with the old colour.

With the new lines, `help_stack_push_all` first asks `reserve_stack` for room on all four stacks and only then writes entries. In the same example the font and bold stacks end with capacity 8, but all four tops stay at 4 and the entries in force are unchanged. Spare capacity is harmless, since the next push uses it, so I do not try to shrink those stacks back.

To make that possible I split the push into two parts. `reserve_stack` does what can fail, and `put_on_stack` raises the top and copies the value, which cannot fail once there is room. `help_stack_push` becomes the two in sequence, so a single push behaves as before: at top 4 of 5 it still grows to 8 entries, and at top 3 it does not grow at all. The growth amount of 3 gets the name `STACK_STEP`, because it is used next to the initial capacity of 5.

An alternative is to keep the chained pushes and undo the ones that succeeded. That needs a record of how far the chain got, and every step would need its own undo code. Reserving first is the simpler rule, and `help_prepend_text` already follows it in this code: it secures the text room and any extra run slot before it moves anything. I would rather extend that rule than add a second one.

`help_stacks_init` has a related gap. It allocates the four arrays in a loop and returns 0 at the first null. If the third allocation fails, two stacks have an array and capacity 5, and the other two have none. `help_new_text` promises in its comment that either both of its arrays exist or neither does, and I want the same promise here. The old stacks are already freed at the start of the function, so there is nothing to preserve, and calling `help_stacks_free` before returning is enough.

`help_insert_marker` has two paths, and both can stop halfway. In the ordinary path the marker is appended first and its run is made second. Take a text of 20 bytes, a marker of 3 bytes and a run array that is full, with a current run that is not empty and does not match. If the run array cannot grow, the text is now 23 bytes long and the last three bytes have no run of their own. With `reserve_run_slot` called first, the same failure leaves the text at 20 bytes.

The slot reservation has to agree with what `help_run_slot` does later. A current run of length 0 is reused and needs no room, and any other case needs one more slot. I put that test in `current_is_empty` and let `help_run_slot` call `reserve_run_slot` itself, so the two cannot drift apart. The reservation may add slots even when the marker's attributes match the current run and no new run is opened. I accept that, because it does not change `count` or `current`, and a later run will use the space.

The fresh path is worse, because it moves the collected text into a local variable and allocates a second buffer for the marker and the text together. With a marker of 3 bytes and 10 collected bytes at capacity 100, it allocates 103 bytes, makes the run while the length is 3, and then appends the 10 bytes. If the run cannot be made, `c->text` holds just the marker, and the 10 collected bytes are freed. If the new buffer itself cannot be allocated, `c->text` is reset to an empty record.

I replace this with an insertion in place. After `help_expect` has succeeded, the function reserves 13 bytes in the example through `help_text_reserve`, reserves the run slot, and then moves the 10 bytes up and copies the marker in front. This is the same movement that `help_prepend_text` needs, so both use `insert_at_front`. If either reservation fails, the collected text still has its 10 bytes. The requested size is the same sum that `help_append_raw` asked for before, so the text limit applies at the same length.

The one complication is the run's length. The present code relies on the text holding only the marker when `help_new_run` is called, because that function measures up to `c->text.length`. After an insertion in place the length is already 13, and the run would cover the collected bytes too. I therefore move the body of `help_new_run` into `run_up_to`, which takes the end as an argument. `help_new_run` passes the text length, and the fresh path passes the marker length. With no earlier run, the marker's run gets start 0 and length 3, as it does today. If runs already exist, the start still comes from the end of the previous run, and the matching and inheritance rules are untouched.

There are limits to what this covers. `help_expect` belongs to the parser and can fail for its own reasons, including a wrong token, and in the ordinary path the marker is already in the text by then. That order is needed, because the lexer adds the following text during that call, so I leave it alone. The parser treats a failed `help_stacks_init` as out of memory, so the return values must stay as they are, and they do.

A test should use the allocation failure injection that the memory layer provides and fail each allocation in turn. For `help_stack_push_all` at top 4 it should check that the four tops are equal after every failure, and for `help_stacks_init` that all four entries are null. For `help_insert_marker` it should check the text length and the run count in both paths after the builder's own allocations fail. The successful fresh case should also be pinned: marker bytes first, collected bytes after them, a closing zero, and a run that ends with the marker.

@@ -14,6 +14,10 @@
 // the append functions add bytes, and help_new_run either extends the current run to the text's
 // end or opens one where the previous run stops. The four stacks hold the formatting in force,
 // start from the last run and feed help_run_from_stacks. help_close_text adds the end mark.
+//
+// An operation takes the room for all its parts before it changes the first of them, so a failed
+// allocation of its own leaves the text, the runs and the stack tops as they were. help_new_text
+// and help_stacks_init, which start afresh, leave nothing allocated instead.
 constexpr int32_t NEW_TEXT_CAPACITY = 100;
 constexpr int32_t NEW_RUN_CAPACITY = 2;
 constexpr int32_t TEXT_STEP = 200;
@@ -21,6 +25,8 @@
 constexpr int STACK_WIDTH[4] = {2, 1, 1, 4};
 // Counted in entries, not bytes: the font stack starts with 5 * 2 = 10 bytes.
 constexpr int32_t STACK_CAPACITY = 5;
+// Entries added to a stack that is full.
+constexpr int32_t STACK_STEP = 3;
 
 // Compares three bytes only; the fourth, the colour's kind, plays no part.
 bool same_colour(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 3) == 0; }
@@ -38,12 +44,21 @@
   return 1;
 }
 
+bool current_is_empty(const HelpRunArray *runs) {
+  return runs->current >= 0 && runs->runs[runs->current].length == 0;
+}
+
+// Room for the run that help_run_slot opens next, without opening it: count and current stay as
+// they are. After this, help_run_slot cannot fail.
+int reserve_run_slot(HelpRunArray *runs) {
+  return current_is_empty(runs) || grow_runs(runs, runs->count + 1);
+}
+
 // Makes the next run the current one; a current run of length 0 is
 // reused.
 int help_run_slot(HelpRunArray *runs) {
-  if (runs->current >= 0 && runs->runs[runs->current].length == 0) return 1;
-  if (!grow_runs(runs, runs->count + 1)) return 0;
-  runs->current = runs->count++;
+  if (!reserve_run_slot(runs)) return 0;
+  if (!current_is_empty(runs)) runs->current = runs->count++;
   return 1;
 }
 
@@ -59,6 +74,65 @@
 // entry.
 uint8_t *stack_top(HelpStacks *stacks, int stack) {
   return stacks->entries[stack] + stacks->top[stack] * STACK_WIDTH[stack];
+}
+
+// Extends the current run to the first `end` bytes of the text, or opens one that stops there. An
+// end before the text's own leaves the bytes after it to a later run.
+int run_up_to(HelpRunArray *runs, int32_t end, int font, const uint8_t *colour, int size,
+              int style) {
+  if (runs->current >= 0 && run_matches(runs->runs[runs->current], font, colour, size, style)) {
+    HelpRun &run = runs->runs[runs->current];
+    // The bytes added since are taken into the run: start 5, length 4 and an end of 12 give
+    // length 7.
+    if (run.start + run.length < end) run.length = static_cast<int16_t>(end - run.start);
+    return 1;
+  }
+  if (!help_run_slot(runs)) return 0;
+  HelpRun &run = runs->runs[runs->current];
+  // Taken after the slot is settled, so a reused empty run inherits from the run before it and not
+  // from its own old values. The first run falls back to black, font 2, size 10 and no style.
+  const HelpRun *before = runs->current > 0 ? &runs->runs[runs->current - 1] : nullptr;
+  static const uint8_t BLACK[4] = {0, 0, 0, HELP_COLOUR_KIND};
+  const uint8_t *inherited = before != nullptr ? before->colour : BLACK;
+  std::memcpy(run.colour, colour != nullptr ? colour : inherited, 4);
+  run.font = static_cast<uint8_t>(font != HELP_ATTR_NONE ? font : before ? before->font : 2);
+  run.size = static_cast<uint8_t>(size != HELP_ATTR_NONE ? size : before ? before->size : 10);
+  run.style = static_cast<uint8_t>(style != HELP_ATTR_NONE ? style : before ? before->style : 0);
+  // Starting at the previous run's end leaves no gap: after a run of 0 to 5, an end of 9 gives
+  // start 5 and length 4.
+  run.start = static_cast<int16_t>(before != nullptr ? before->start + before->length : 0);
+  run.length = static_cast<int16_t>(end - run.start);
+  return 1;
+}
+
+// Puts `count` bytes before the text, in room that the caller has reserved. The runs are the
+// caller's to adjust.
+void insert_at_front(HelpText *text, const void *bytes, int32_t count) {
+  // The ranges overlap, hence memmove; the extra byte carries the closing zero along.
+  std::memmove(text->bytes + count, text->bytes, static_cast<size_t>(text->length) + 1);
+  std::memcpy(text->bytes, bytes, static_cast<size_t>(count));
+  text->length += count;
+}
+
+// Room for one more entry; the top stays where it is. With capacity 5 the tops go from 0 to 4; at
+// top 4 the stack grows to 8 entries.
+int reserve_stack(HelpStacks *stacks, int stack) {
+  if (stacks->top[stack] + 1 < stacks->capacity[stack]) return 1;
+  const int width = STACK_WIDTH[stack];
+  const int32_t capacity = stacks->capacity[stack] + STACK_STEP;
+  if (!mem_resize(reinterpret_cast<void **>(&stacks->entries[stack]),
+                  static_cast<size_t>(stacks->capacity[stack]) * width,
+                  static_cast<size_t>(capacity) * width)) {
+    return 0;
+  }
+  stacks->capacity[stack] = capacity;
+  return 1;
+}
+
+// Uses the room made by reserve_stack, so it cannot fail.
+void put_on_stack(HelpStacks *stacks, int stack, const uint8_t *value) {
+  stacks->top[stack]++;
+  std::memcpy(stack_top(stacks, stack), value, STACK_WIDTH[stack]);
 }
 
 }  // namespace
@@ -88,32 +162,7 @@
 // collected after the keyword that made it, and any paragraph end written
 // while no run was current.
 int help_new_run(HelpCompiler *c, int font, const uint8_t *colour, int size, int style) {
-  HelpRunArray &runs = c->runs;
-  if (runs.current >= 0 && run_matches(runs.runs[runs.current], font, colour, size, style)) {
-    HelpRun &run = runs.runs[runs.current];
-    // The bytes added since are taken into the run: start 5, length 4 and a text of 12 bytes give
-    // length 7.
-    if (run.start + run.length < c->text.length) {
-      run.length = static_cast<int16_t>(c->text.length - run.start);
-    }
-    return 1;
-  }
-  if (!help_run_slot(&runs)) return 0;
-  HelpRun &run = runs.runs[runs.current];
-  // Taken after the slot is settled, so a reused empty run inherits from the run before it and not
-  // from its own old values. The first run falls back to black, font 2, size 10 and no style.
-  const HelpRun *before = runs.current > 0 ? &runs.runs[runs.current - 1] : nullptr;
-  static const uint8_t BLACK[4] = {0, 0, 0, HELP_COLOUR_KIND};
-  const uint8_t *inherited = before != nullptr ? before->colour : BLACK;
-  std::memcpy(run.colour, colour != nullptr ? colour : inherited, 4);
-  run.font = static_cast<uint8_t>(font != HELP_ATTR_NONE ? font : before ? before->font : 2);
-  run.size = static_cast<uint8_t>(size != HELP_ATTR_NONE ? size : before ? before->size : 10);
-  run.style = static_cast<uint8_t>(style != HELP_ATTR_NONE ? style : before ? before->style : 0);
-  // Starting at the previous run's end leaves no gap: after a run of 0 to 5, a text of 9 bytes
-  // gives start 5 and length 4.
-  run.start = static_cast<int16_t>(before != nullptr ? before->start + before->length : 0);
-  run.length = static_cast<int16_t>(c->text.length - run.start);
-  return 1;
+  return run_up_to(&c->runs, c->text.length, font, colour, size, style);
 }
 
 // Leaves the runs alone; the new bytes belong to no run until help_new_run reaches over them. The
@@ -165,10 +214,7 @@
   for (int32_t i = 1; i < runs.count; i++) {
     runs.runs[i].start = static_cast<int16_t>(runs.runs[i].start + count);
   }
-  // The ranges overlap, hence memmove; the extra byte carries the closing zero along.
-  std::memmove(c->text.bytes + count, c->text.bytes, static_cast<size_t>(c->text.length) + 1);
-  std::memcpy(c->text.bytes, bytes, static_cast<size_t>(count));
-  c->text.length += count;
+  insert_at_front(&c->text, bytes, count);
   return 1;
 }
 
@@ -176,7 +222,9 @@
                        bool with_run, int font, int size, int style) {
   if (!(c->fresh_armed && c->fresh_pending)) {
     // The marker and its run must be in place before help_expect, which lets the lexer add the
-    // text that follows.
+    // text that follows. The run's slot is secured first, so that the marker is not left in the
+    // text without its run.
+    if (with_run && !reserve_run_slot(&c->runs)) return 0;
     if (!help_append_raw(c, marker, length)) return 0;
     if (with_run && !help_new_run(c, font, c->black, size, style)) return 0;
     return help_expect(c, token);
@@ -184,25 +232,13 @@
   // A fresh text: the marker goes before what the lexer collects after the
   // token.
   if (!help_expect(c, token)) return 0;
-  // collected takes over the old buffer, which is freed below on success and on failure alike.
-  HelpText collected = c->text;
-  c->text.bytes =
-      static_cast<uint8_t *>(mem_alloc_zero(static_cast<size_t>(collected.capacity) + length));
-  int ok = c->text.bytes != nullptr;
-  if (ok) {
-    c->text.capacity = collected.capacity + length;
-    c->text.length = length;
-    std::memcpy(c->text.bytes, marker, static_cast<size_t>(length));
-    // The run is made while the text holds just the marker, so the collected bytes appended
-    // afterwards stay outside it, to be covered by a later run.
-    ok = (!with_run || help_new_run(c, font, c->black, size, style)) &&
-         help_append_raw(c, collected.bytes, collected.length);
-  } else {
-    // The text must not keep a length and capacity that describe the buffer about to be freed.
-    c->text = HelpText{};
-  }
-  mem_free_and_null(&collected.bytes);
-  return ok;
+  // Both reservations come before the insertion: if one fails, the collected text is still whole.
+  if (!help_text_reserve(c, &c->text, int64_t{c->text.length} + length, TEXT_STEP)) return 0;
+  if (with_run && !reserve_run_slot(&c->runs)) return 0;
+  insert_at_front(&c->text, marker, length);
+  // The run stops at the marker's end, so the collected bytes stay outside it, to be covered by a
+  // later run.
+  return !with_run || run_up_to(&c->runs, length, font, c->black, size, style);
 }
 
 int help_close_text(HelpCompiler *c) {
@@ -224,7 +260,11 @@
   HelpStacks &stacks = c->stacks;
   for (int s = 0; s < 4; s++) {
     stacks.entries[s] = static_cast<uint8_t *>(mem_alloc_zero(STACK_WIDTH[s] * STACK_CAPACITY));
-    if (stacks.entries[s] == nullptr) return 0;
+    // Either all four stacks exist or none does.
+    if (stacks.entries[s] == nullptr) {
+      help_stacks_free(c);
+      return 0;
+    }
     stacks.capacity[s] = STACK_CAPACITY;
     stacks.top[s] = 0;
   }
@@ -246,19 +286,8 @@
 }
 
 int help_stack_push(HelpCompiler *c, int stack, const uint8_t *value) {
-  HelpStacks &stacks = c->stacks;
-  const int width = STACK_WIDTH[stack];
-  // With capacity 5 the tops go from 0 to 4; a push at top 4 first grows the stack to 8 entries.
-  if (stacks.top[stack] + 1 >= stacks.capacity[stack]) {
-    if (!mem_resize(reinterpret_cast<void **>(&stacks.entries[stack]),
-                    static_cast<size_t>(stacks.capacity[stack]) * width,
-                    static_cast<size_t>(stacks.capacity[stack] + 3) * width)) {
-      return 0;
-    }
-    stacks.capacity[stack] += 3;
-  }
-  stacks.top[stack]++;
-  std::memcpy(stack_top(&stacks, stack), value, width);
+  if (!reserve_stack(&c->stacks, stack)) return 0;
+  put_on_stack(&c->stacks, stack, value);
   return 1;
 }
 
@@ -266,9 +295,16 @@
                         const uint8_t *colour) {
   const uint8_t font_size[2] = {static_cast<uint8_t>(font), static_cast<uint8_t>(size)};
   const uint8_t b = static_cast<uint8_t>(bold), i = static_cast<uint8_t>(italic);
-  return help_stack_push(c, HELP_STACK_FONT, font_size) &&
-         help_stack_push(c, HELP_STACK_BOLD, &b) && help_stack_push(c, HELP_STACK_ITALIC, &i) &&
-         help_stack_push(c, HELP_STACK_COLOUR, colour);
+  // Room on all four stacks before the first entry is written: a failure may leave spare capacity
+  // behind, but no stack deeper than the others.
+  for (int s = 0; s < 4; s++) {
+    if (!reserve_stack(&c->stacks, s)) return 0;
+  }
+  put_on_stack(&c->stacks, HELP_STACK_FONT, font_size);
+  put_on_stack(&c->stacks, HELP_STACK_BOLD, &b);
+  put_on_stack(&c->stacks, HELP_STACK_ITALIC, &i);
+  put_on_stack(&c->stacks, HELP_STACK_COLOUR, colour);
+  return 1;
 }
 
 int help_stack_pop(HelpCompiler *c, int stack) {
